When a scenario is run without a data folder of its own and no temporary folder can be made, the run carries on against the game's default data folder, so a test scenario can read and overwrite a player's real saved data. Such a run should stop before the game starts, with a failed report that gives the problem. A scenario given a data folder should not depend on the temporary location.

`TempDir` makes its folder in the constructor, and a constructor without an exception has no way to say that it failed. When `mkdtemp` returns null, `path_` simply stays empty, as the comment there admits. `RunScenario` then copies `temp.path()` into `ro.dataDir` without looking at it. For `RuntimeOptions`, an empty `dataDir` is a request for the default data folder. A failure to isolate the run therefore becomes an instruction to use the real saves, and any step that writes preferences would write them there.

The same constructor has a second weakness. It runs whether or not `options.dataDir` is set, and it calls the form of `temp_directory_path` that throws. A caller who supplies a folder can thus have the run fail over a temporary location that the run never needs. The exception also leaves `RunScenario` instead of arriving as a report with `ok` false, which is what its declaration promises for a run that could not go ahead.

I want creation to be an explicit operation that returns false and fills in an error string, the same convention that `Runtime::Create` follows. `RunScenario` calls it only when `options.dataDir` is empty, and returns the message through `fail` before the runtime exists. Just testing `temp.path().empty()` after the present constructor would close the dangerous case, but it would keep the throw and the needless folder. Throwing from the constructor would stop the run too, but a direct caller of `RunScenario` would then have to catch it. The `temp` object itself has to stay declared before the runtime, because the folder must outlive the store and the service log. The `error` string has to move above the new check, and `Runtime::Create` can go on using the same string, since it is still empty whenever the check passes.

Take an empty `options.dataDir` with a temporary location of `/tmp` that refuses new folders. Today `path_` is `""`, `ro.dataDir` is `""`, and start-up goes ahead on the default folder. With the new check the run ends with the error "cannot create a temporary data folder in /tmp". Now take `options.dataDir` as `/data/run1` with `TMPDIR` naming a folder that does not exist. Today `temp_directory_path` throws before `ro.dataDir` is set. Afterwards the temporary location is not consulted, and `ro.dataDir` is `/data/run1`. With an empty `options.dataDir` and that same bad `TMPDIR`, the result is a report whose error begins "cannot find the temporary folder: ".

A test should point `TMPDIR` at a missing folder and check that the report has `ok` false with that error, and that no exception escapes. A second one should keep the bad `TMPDIR`, pass a usable data folder and expect the scenario to run. The refused `mkdtemp` is harder to pin down, because a test process with administrator rights can probably write to a read-only folder anyway. The ordinary case, with a working temporary location, still gets a fresh folder with the same name pattern. I still have to check that the destructor leaves an empty `path_` alone, since `temp` now stays empty whenever the caller brings a folder.

@@ -51,11 +51,24 @@
 // A fresh data folder for one run, removed afterwards.
 class TempDir {
 public:
-    TempDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "bladerail-scenario-XXXXXX").string();
+    // Makes the folder. False comes with a message in `error`, and path() is then still empty; it
+    // must not be handed on as a data folder, since an empty one stands for the player's own.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary folder: " + ec.message();
+            return false;
+        }
+        std::string tmpl = (base / "bladerail-scenario-XXXXXX").string();
         // mkdtemp writes the real name over the X's in the buffer it is given, so the template has
-        // to be a modifiable string. It returns null on failure, and path_ then stays empty.
-        if (char* p = mkdtemp(tmpl.data())) path_ = p;
+        // to be a modifiable string. It returns null on failure.
+        if (char* p = mkdtemp(tmpl.data())) {
+            path_ = p;
+            return true;
+        }
+        error = "cannot create a temporary data folder in " + base.string();
+        return false;
     }
     ~TempDir() {
         // With an error code, a file that cannot be removed is passed over instead of throwing out
@@ -580,15 +593,17 @@
 
     // Declared before the runtime so that it is destroyed after it: the store and the service log
     // are closed by the time the folder is removed. A folder given in the options is used instead
-    // and left in place.
+    // and left in place, and no temporary one is made. Without either the run must not start: the
+    // runtime would take an empty path for the default folder and play on the real saved data.
     TempDir temp;
+    std::string error;
+    if (options.dataDir.empty() && !temp.Create(error)) return fail(error);
     RuntimeOptions ro;
     ro.dataDir = options.dataDir.empty() ? temp.path() : options.dataDir;
     ro.configPath = options.configPath;
     ro.seed = seed;
     ro.assetsDir = options.assetsDir;
     ro.sceneFolders = options.sceneFolders;
-    std::string error;
     // What the start-up itself logs (the saved data's state, say) belongs in the report too.
     std::vector<std::pair<LogLevel, std::string>> startupLog;
     int startupSink =
